Sorting the detected moves does far more work than the order needs. Each comparison in SortMoves builds the column texts of both rows as fresh strings, and for the New Folder column it repeats the case-insensitive folder comparison as well. Whole rows are also moved around while the sort is still running, so running out of memory partway can leave the list damaged.

Work out what a row sorts by once per row, and leave the list untouched until its final order is known. The resulting order, including ties and descending sorts, and every column text must stay as they are.

SortMoves runs std::stable_sort directly over the rows. For any column other than kSize, the comparator calls MoveColumnText for row a and again for row b, then passes the two results to order.Compare3. MoveColumnText returns a std::string by value, so each comparison creates two strings that are dropped as soon as it ends. A name or folder too long for the string's internal buffer also costs a heap allocation, and full folder paths often are that long.

The work grows with the number of comparisons, not with the number of rows. Sorting 1,000 rows takes on the order of 10,000 comparisons, which means about 20,000 temporary strings for a column that has only 1,000 texts. The New Folder column is worse, because each of those calls also runs platform::EqualsNoCase over both folders to decide whether the text is "(same)". None of these answers can change during the sort.

The second weakness is what gets moved. The elements being sorted are CDetectListCtrlData records, each holding five strings, two indexes and a size. std::stable_sort moves them repeatedly, partly through a temporary buffer. If an allocation inside the comparator throws in the middle of that, some rows may be in the buffer while their places in moves are already moved from. The dialog sorts its own m_moves through this function, so the damage would be to the list the user is working with.

I want to sort small keys instead of rows. A key holds the row's index, its size, and a std::string_view of its column text. Building the keys takes one pass, the stable sort then handles only these keys, and the rows are put in place once at the end. That solves both problems together: each text is determined once, and no row moves until the order is settled.

The key needs a text without a copy, which MoveColumnText cannot give because it returns a std::string. The existing switch can become an internal TextColumnView that returns a view either into the row or onto the "(same)" literal. MoveColumnText then formats the size for kSize and otherwise copies that view into a string. I prefer this to a second switch written for sorting, because the rule for "(same)" stays in one place and the sort cannot drift away from what the window shows.

Two details of that switch need care. The conditional expressions must yield a std::string_view without passing through a temporary std::string, otherwise the view would dangle. Writing the literal as std::string_view("(same)") fixes the common type, so move.newName and move.newFolder convert directly from the members. The kSize case has no text in the row, so it returns an empty view, and MoveColumnText must handle kSize before it asks for one. A column value outside the enumerators still falls through to an empty result.

Lifetime is the main risk with views. A short std::string stores its characters inside the object, so moving a row would invalidate a view into it. The views are therefore safe only while the rows stay where they are, which holds during key building and the sort. The final loop moves rows out using only key.row and never reads key.text again. I want a comment at the key loop to say so, because a later change that reads the text after that point would be an easy mistake.

The order itself must not change. The comparator keeps the same size test and the same Compare3 call, and descending still only flips the sign test, so equal rows give false in both directions. The keys are created in row order, and std::stable_sort keeps equal keys in that order, so ties fall exactly as they do when the rows are sorted directly.

Take three rows sorted by New Name: the first two keep their names, b.txt and a.txt, and the third is renamed from x.txt to c.txt. The present comparator sees "(same)", "(same)" and "c.txt" and leaves the rows in that order when ascending; when descending, it puts the renamed row first, followed by b.txt and a.txt. With keys, the three views hold the same three texts and the row indexes come out as 0, 1, 2 and 2, 0, 1, which is the same result. For kSize, sizes of 10, 9 and 9 bytes give the indexes 1, 2, 0 when ascending, so the two equal sizes stay in their earlier order.

For the last step I reserve the second vector before the first row is moved into it. By then the keys are sorted and the memory is there, so the remaining work is moving strings and integers and swapping two vectors, none of which allocates. A failure before that point leaves moves exactly as it was. An in-place permutation would avoid the second vector, but it needs cycle handling that is harder to check, and the saving is only one list-sized buffer for a short time. The swap does give moves a different buffer, but a pointer to an element would already refer to some other row after a sort today.

I also considered CStringOrder's prefixes, which are meant to settle most comparisons without reading the texts again. They would fit into the key, but they add a second comparison stage, and a list of detected moves is probably not long enough to need it. Removing the repeated string building is the clear gain, and prefixes can be added to the key later if they prove worthwhile.

A test should pin the tie behaviour in both directions on the New Name column, since that is where many rows share one text, and should check other fields of the rows, such as oldFolder and copyIndex, to show that whole rows travel together. An empty list and a single row are worth a quick case too. The present expectations for MoveColumnText, "(same)" for an unchanged folder and "1,234,567" for a size, already guard the split of that function.

@@ -3,6 +3,8 @@
 #include "listops/MoveRows.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "core/CompareFiles.h"
 #include "core/FormatItem.h"
@@ -10,6 +12,17 @@
 #include "listops/CommandFeedback.h"
 #include "platform/TextUtil.h"
 #include "rules/StringOrder.h"
+
+namespace {
+
+// What SortMoves needs to know of one row. The text is empty when the size column is sorted.
+struct SMoveKey {
+  size_t row;
+  uint64_t size;
+  std::string_view text;
+};
+
+}  // namespace
 
 std::vector<EMoveColumn> MoveColumns(bool includeRenames) {
   if (includeRenames) {
@@ -39,44 +52,69 @@
   return {};
 }
 
-std::string MoveColumnText(const CDetectListCtrlData& move, EMoveColumn column,
-                           const CFormatItem& format) {
+namespace {
+
+// The shown text of a text column without a copy: a view into `move` or of a literal, so it holds
+// only while the row is neither moved nor changed. The size column has no text in the row and
+// gives an empty view.
+std::string_view TextColumnView(const CDetectListCtrlData& move, EMoveColumn column) {
   switch (column) {
     case EMoveColumn::kOldName:
       return move.oldName;
     case EMoveColumn::kNewName:
       // Sorting compares this shown text, so every row whose name is unchanged sorts as the word
       // "(same)", not by its name.
-      return move.newName == move.oldName ? "(same)" : move.newName;
+      return move.newName == move.oldName ? std::string_view("(same)") : move.newName;
     case EMoveColumn::kSize:
-      return format.FormatCount64(move.size);
+      return {};
     case EMoveColumn::kOldFolder:
       return move.oldFolder;
     case EMoveColumn::kNewFolder:
-      return platform::EqualsNoCase(move.newFolder, move.oldFolder) ? "(same)" : move.newFolder;
+      return platform::EqualsNoCase(move.newFolder, move.oldFolder) ? std::string_view("(same)")
+                                                                    : move.newFolder;
   }
   return {};
 }
 
+}  // namespace
+
+std::string MoveColumnText(const CDetectListCtrlData& move, EMoveColumn column,
+                           const CFormatItem& format) {
+  if (column == EMoveColumn::kSize) {
+    return format.FormatCount64(move.size);
+  }
+  return std::string(TextColumnView(move, column));
+}
+
 void SortMoves(std::vector<CDetectListCtrlData>& moves, EMoveColumn column, bool descending) {
   const CStringANOrder order;
-  // Text columns never use the format, so a default one serves; sizes take their own branch and
-  // are never formatted here.
-  const CFormatItem plain;
-  std::stable_sort(
-      moves.begin(), moves.end(), [&](const CDetectListCtrlData& a, const CDetectListCtrlData& b) {
-        int result = 0;
-        if (column == EMoveColumn::kSize) {
-          // Sizes give a three-way result by value, so 9 bytes sort before 10 bytes.
-          result = a.size < b.size ? -1 : (b.size < a.size ? 1 : 0);
-        } else {
-          result =
-              order.Compare3(MoveColumnText(a, column, plain), MoveColumnText(b, column, plain));
-        }
-        // Descending only flips the test, and equal rows give false either way, so stable_sort
-        // keeps their previous order as the tie-break.
-        return descending ? result > 0 : result < 0;
-      });
+  // The keys are sorted, not the rows: the rows stay where they are until the order is settled, so
+  // the views into them hold.
+  std::vector<SMoveKey> keys;
+  keys.reserve(moves.size());
+  for (const CDetectListCtrlData& move : moves) {
+    keys.push_back({keys.size(), move.size, TextColumnView(move, column)});
+  }
+  std::stable_sort(keys.begin(), keys.end(), [&](const SMoveKey& a, const SMoveKey& b) {
+    int result = 0;
+    if (column == EMoveColumn::kSize) {
+      // Sizes give a three-way result by value, so 9 bytes sort before 10 bytes.
+      result = a.size < b.size ? -1 : (b.size < a.size ? 1 : 0);
+    } else {
+      result = order.Compare3(a.text, b.text);
+    }
+    // Descending only flips the test, and equal rows give false either way, so stable_sort
+    // keeps their previous order as the tie-break.
+    return descending ? result > 0 : result < 0;
+  });
+  // The memory is reserved before the first row moves, so a failure leaves `moves` as it was. The
+  // keys' texts are not valid once the rows move; only the indexes are used here.
+  std::vector<CDetectListCtrlData> sorted;
+  sorted.reserve(moves.size());
+  for (const SMoveKey& key : keys) {
+    sorted.push_back(std::move(moves[key.row]));
+  }
+  moves.swap(sorted);
 }
 
 int32_t CountMatchingMoves(const std::vector<CDetectListCtrlData>& moves,
